Whenever the dataset is re-read after a post, an insert, a delete or a refresh, the grid resets its model. The view forgets its current cell, so the current column falls back to the first one, and a grid scrolled to the right jumps back to the left. Please make the grid keep the column the user is on through these changes, by telling views which rows were removed, inserted, moved or redrawn. The dataset must stay on its own active record meanwhile. Opening, closing, emptying, filling from empty and layout changes may still reset the grid.

Releer is where every re-read of the dataset ends, and today it has one answer for all of them: beginResetModel, take the link's row count into Filas, endResetModel, announce the active row. A reset tells a view that nothing it knew about the model still holds. The selection model attached to the view therefore drops its current index before FilaActivaCambiada is emitted.

The damage shows in SeleccionaFila. Its comment says that the current column is kept, and it takes the column from seleccion->currentIndex(). After a reset that index is invalid and its column() is -1, so std::max turns it into 0. The scrollTo that follows then brings column 0 into view, which pulls a grid scrolled to the right back to its left edge.

Take a grid of four rows whose current cell is row 1, column 2, and post an edit that leaves the record in place. Under the present lines DataSetChanged calls Releer, the model resets, the current column reads as -1 and the selection lands on row 1, column 0. Under the new lines the row count and the bookmarks are the same, so the model emits only dataChanged, and the selection is set on row 1, column 2.

The cheapest repair would be to remember the last column beside the view and put it back after each reset. That would hide this symptom, but the model would still declare all its rows new after a one-row change, and any persistent index held by a view would still be lost. Qt already has a vocabulary for what happened here: rows removed, inserted, moved or changed. I prefer to have the model speak it.

To do that, Releer has to know which record each row held before and which one it holds now. The row count alone says how many rows came or went, but not where. The dataset offers an identity for a row: GetBookmark returns the active row's bookmark, and TLectura already makes any row of the window active for a moment. So the link keeps the bookmarks of the rows last told, and CambiaMarcas reads the new ones and returns the former ones. A row not yet posted has an empty bookmark, which still compares as different from its posted neighbours.

The comparison stays simple. PrimeraDistinta finds the first row in which the two lists differ. With fewer rows now, the missing number of rows is removed at that position; with more, the extra ones are inserted there. A single insert or delete is placed exactly. After a refresh with scattered changes the position is only approximate, but the contents still come out right, because dataChanged covers every row afterwards and the text is always read from the window.

An equal count needs one more distinction. If a post changes the value that orders the rows, one record travels. Take bookmarks A, B, C, D that become A, D, B, C. The first difference is at row 1, FilaSubida finds D at row 3 of the old list and checks that B and C merely shifted, so the model reports a move from row 3 to row 1. A record that goes down is the same question with the lists exchanged, and its destination is one past the row where it ends, as beginMoveRows expects. Anything else of equal length is treated as rewritten in place, including an inserted row that gains its bookmark at the post.

Some changes leave nothing to compare, and those still reset. Opening, closing and layout changes can alter the fields themselves, so Rehaz forgets the bookmarks first. If either list is empty, because the grid was empty, becomes empty or its bookmarks could not be read, Releer also resets. A failure while reading bookmarks is swallowed in CambiaMarcas, since these notifications run inside the dataset's own work and should not raise into it.

Removing rows brings a hazard that the reset did not have. When the view's current row goes, the view picks another one by itself, probably the following one, while the removal is still being announced. That emits currentRowChanged, and MuestraRejilla hands the row on to IrAFila. Suppose row 1 of four is deleted and the dataset stays on row 1 of the remaining three. The view may pick row 2 in the old numbering, and IrAFila would compute a distance of 1 and move the dataset off its record. The Avisando flag makes IrAFila ignore such calls while rows are being announced.

The flag is set through QScopedValueRollback in a block that closes before FilaActivaCambiada is emitted. From that point a call to IrAFila behaves as today: the view selects the row the dataset already has, the distance is zero and nothing moves. The selection therefore still ends on the dataset's active record, now with the column intact.

Desplazada needs a small addition. When the window slides with the same row count, each row holds another record, so the kept bookmarks would be stale at the next re-read. It renews them before redrawing. If that reading fails, the list is empty and the next Releer resets, which is the safe outcome.

An insertion also affects scrolling. QTableView tends to delay its layout after rows are inserted, so the scroll bar's range may not yet include the new row when SeleccionaFila calls scrollTo right away. A row appended at the bottom could then stay just out of sight. Connecting rowsInserted to doItemsLayout settles the range first; it is a precaution, and its cost is small for tables of the size this grid is meant for.

One limit remains: the window already holds the new rows when the model calls beginInsertRows or beginRemoveRows, so a listener that reads cell text between begin and end sees the new contents under the old numbering. The reset had the same ordering, and the final dataChanged makes views read the text again. Code that waits for modelReset after a post would have to listen to the row signals as well, which still has to be checked among the callers. ManPenMax only passes its grid and model to MuestraRejilla.

Tests should put the current cell in a column other than 0, then post, insert, cancel, delete and refresh, and expect the column to stay and the current row to equal FilaActiva. Deleting a middle row should also assert that the dataset's position is the one the delete left. At model level, signal spies can pin a one-row rowsRemoved at the deleted position, a rowsInserted for an insert, a rowsMoved for a post that reorders one record, and a modelReset on close and open.

@@ -1,7 +1,10 @@
 /*
  * Fills a Qt table model from a data link and ties a QTableView to the dataset's active record.
  * TEnlace turns the dataset's notifications into calls on the model. Whole changes go to Releer,
- * which widens the link's window, resets the model and announces the active row. Scrolls go to
+ * which widens the link's window, tells the views which rows went, came or moved, and announces
+ * the active row. Rows are told apart by their bookmarks, which the link keeps from one reading to
+ * the next; the model is reset only when there is nothing to compare, so that a view keeps its
+ * current column while the dataset is edited. Scrolls go to
  * Desplazada and record edits to FilaCambiada. Each cell is read by making its row the active
  * record for a moment through TLectura. MuestraRejilla closes the loop: FilaActivaCambiada selects
  * the row in the view, and a row picked in the view moves the dataset through IrAFila.
@@ -14,7 +17,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,29 @@
          tipo == data::TFieldType::ftBCD;
 }
 
+// The bookmarks of the window's rows, top to bottom; a row not yet posted has an empty one.
+using TMarcas = std::vector<data::TBookmark>;
+
+// The first row in which two readings of the window hold different records; the length of the
+// shorter one when it is the beginning of the other.
+int PrimeraDistinta(const TMarcas& antes, const TMarcas& ahora) {
+  const auto distinta = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+  return static_cast<int>(distinta.first - antes.begin());
+}
+
+// The row of antes whose record went up to the row desde of ahora while all the others kept their
+// order; -1 when something else happened. Both readings have the same length and first differ at
+// desde. With the readings exchanged it answers where the record at desde went down to.
+int FilaSubida(const TMarcas& antes, const TMarcas& ahora, int desde) {
+  const auto origen = std::find(antes.begin() + desde, antes.end(), ahora[static_cast<size_t>(desde)]);
+  if (origen == antes.end()) return -1;
+  const int fila = static_cast<int>(origen - antes.begin());
+  // The rows it passed are one lower now, and the ones below its old row are where they were.
+  const bool unaSola = std::equal(antes.begin() + desde, origen, ahora.begin() + desde + 1) &&
+                       std::equal(origen + 1, antes.end(), ahora.begin() + fila + 1);
+  return unaSola ? fila : -1;
+}
+
 QString DesdeAnsi(const std::string& texto) {
   return QString::fromStdU16String(zdb::AnsiToWide(texto));
 }
@@ -71,16 +101,48 @@
     int Guardada;
   };
 
+  // The bookmarks of the rows as they were last read; empty when there is nothing to compare with.
+  const TMarcas& Marcas() const { return Marcas_; }
+
+  // Reads the bookmarks of the window's rows again and answers the former ones.
+  TMarcas CambiaMarcas() {
+    TMarcas nuevas;
+    try {
+      const data::TDataSet* datos = DataSet();
+      const int filas = datos != nullptr && Active() ? RecordCount() : 0;
+      nuevas.reserve(static_cast<size_t>(filas));
+      for (int fila = 0; fila < filas; ++fila) {
+        const TLectura lectura(*this, fila);
+        nuevas.push_back(datos->GetBookmark());
+      }
+    } catch (...) {
+      // Half a list would mislead; without one the model is reset, and the notification
+      // does not raise into the dataset's own work.
+      nuevas.clear();
+    }
+    return std::exchange(Marcas_, std::move(nuevas));
+  }
+
+  // The views are being told of rows that went, came or moved.
+  bool Avisando = false;
+
  protected:
-  // Opening, closing, re-reading and layout changes all rebuild the whole model.
-  void ActiveChanged() override { Modelo.Releer(); }
+  // Opening, closing and layout changes rebuild the whole model; a re-read is told row by row.
+  void ActiveChanged() override { Rehaz(); }
   void DataSetChanged() override { Modelo.Releer(); }
-  void LayoutChanged() override { Modelo.Releer(); }
+  void LayoutChanged() override { Rehaz(); }
   void DataSetScrolled(int distancia) override { Modelo.Desplazada(distancia); }
   void RecordChanged(data::TField*) override { Modelo.FilaCambiada(); }
 
  private:
+  // The fields may be others now, so the rows known so far are not compared with the new ones.
+  void Rehaz() {
+    Marcas_.clear();
+    Modelo.Releer();
+  }
+
   TModeloRejilla& Modelo;
+  TMarcas Marcas_;
 };
 
 TModeloRejilla::TModeloRejilla(data::TDataSource& fuente, std::vector<TColumnaRejilla> columnas, QObject* padre)
@@ -165,6 +227,9 @@
 }
 
 void TModeloRejilla::IrAFila(int fila) {
+  // A view whose current row is being removed picks another by itself. The user did not ask for
+  // it, and the dataset already stands where it should.
+  if (Enlace->Avisando) return;
   if (!Enlace->Active() || fila < 0 || fila >= Enlace->RecordCount()) return;
   // From active row 2, a click on row 5 gives MoveBy(3).
   const int distancia = fila - Enlace->ActiveRecord();
@@ -201,21 +266,59 @@
 
 void TModeloRejilla::Releer() {
   AjustaVentana();
-  beginResetModel();
+  const TMarcas antes = Enlace->CambiaMarcas();
+  const TMarcas& ahora = Enlace->Marcas();
   // Filas takes the link's row count, the rows in its window.
-  Filas = Enlace->RecordCount();
-  endResetModel();
+  const int nuevas = Enlace->RecordCount();
+  {
+    const QScopedValueRollback<bool> aviso(Enlace->Avisando, true);
+    if (antes.empty() || ahora.empty()) {
+      // Nothing to compare: the grid was empty, is empty now, or shows other fields.
+      beginResetModel();
+      Filas = nuevas;
+      endResetModel();
+    } else {
+      const int desde = PrimeraDistinta(antes, ahora);
+      if (nuevas < Filas) {
+        // Of four rows, deleting row 1 removes rows 1 to 1.
+        beginRemoveRows(QModelIndex(), desde, desde + (Filas - nuevas) - 1);
+        Filas = nuevas;
+        endRemoveRows();
+      } else if (nuevas > Filas) {
+        beginInsertRows(QModelIndex(), desde, desde + (nuevas - Filas) - 1);
+        Filas = nuevas;
+        endInsertRows();
+      } else if (desde < nuevas) {
+        // As many rows as before: a post may have taken one record to another place in the order.
+        const int origen = FilaSubida(antes, ahora, desde);
+        const int destino = FilaSubida(ahora, antes, desde);
+        if (origen >= 0) {
+          beginMoveRows(QModelIndex(), origen, origen, QModelIndex(), desde);
+          endMoveRows();
+        } else if (destino >= 0) {
+          // Downwards, Qt wants the row before which the moved one goes, in the old numbering.
+          beginMoveRows(QModelIndex(), desde, desde, QModelIndex(), destino + 1);
+          endMoveRows();
+        }
+      }
+      // Any value may have changed in the re-read, also in the rows that stayed.
+      emit dataChanged(index(0, 0), index(Filas - 1, columnCount() - 1));
+    }
+  }
   emit FilaActivaCambiada(FilaActiva());
 }
 
 void TModeloRejilla::Desplazada(int distancia) {
-  // A changed count needs a reset. With the same count, a scroll changes which record each row
-  // holds, so every cell is redrawn.
+  // A changed count goes through Releer. With the same count, a scroll that slides the window
+  // changes which record each row holds, so the bookmarks are renewed and every cell is redrawn.
   if (Enlace->RecordCount() != Filas) {
     Releer();
     return;
   }
-  if (distancia != 0 && Filas > 0) emit dataChanged(index(0, 0), index(Filas - 1, columnCount() - 1));
+  if (distancia != 0 && Filas > 0) {
+    Enlace->CambiaMarcas();
+    emit dataChanged(index(0, 0), index(Filas - 1, columnCount() - 1));
+  }
   emit FilaActivaCambiada(FilaActiva());
 }
 
@@ -238,7 +341,7 @@
     seleccion->clear();
     return;
   }
-  // The current column is kept; with none, column 0 is used.
+  // The current column is kept; with none, as after a reset, column 0 is used.
   const int columna = std::max(seleccion->currentIndex().column(), 0);
   const QModelIndex indice = modelo.index(fila, columna);
   // Setting the current index emits currentRowChanged, which reaches IrAFila with the row the
@@ -269,6 +372,9 @@
     vista.setColumnWidth(static_cast<int>(i), modelo.Columnas()[i].Ancho);
   }
 
+  // The view may put off its layout after an insertion, while SeleccionaFila scrolls to the new
+  // row at once: the scroll bar has to count that row by then.
+  QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, &vista, [&vista] { vista.doItemsLayout(); });
   QObject::connect(&modelo, &TModeloRejilla::FilaActivaCambiada, &vista,
                    [&vista, &modelo](int fila) { SeleccionaFila(vista, modelo, fila); });
   // A row the user picks moves the dataset; an invalid index, as when the selection is cleared,
